The view tests cover only part of how text reaches the window. Nothing checks how status bar lights read in their three states, and carriage return is the only control character whose visible symbol is checked. The Latin-1 conversions are exercised only indirectly, with a few characters. A back end could show two light states alike, split a log line or lose a byte, and the tests would still pass. Please cover lights, control characters in shown lines, Latin-1 in both directions, UTF-8 after a stray byte, and typing into or cutting lines that hold control characters. Existing checks must stay.

The view functions turn program data into what every desktop back end displays, so an error in them appears in each toolkit at once. The present text tests pin a few points well. They decode a table of UTF-8 strings, check that "OK\rX" is shown with U+240D, and check that typed lines come back as bytes. Around those points the documented behaviour goes much further than the checks do, and that is the gap I want to close.

The lights are the clearest hole. LightText is documented to return a mark and the name, with the state visible in the shape so that it reads without colour, and LightTip gives the state in words. TLight documents three states: -1 unknown, 0 off and 1 on. If LightText returned the same mark for off and unknown, a person could not tell a low line from one that was never read, and no test would notice.

For the light that is on I can expect exact strings, because the declarations give "● DTR" and "DTR high" as examples. That the filled disc belongs to State 1 is an inference, though "high" next to "1 on" makes it very probable. I check DTR and CTS, so a function that always returned the DTR example would fail. For off and unknown the declarations name no mark or word, so I should not invent one.

What the declarations do promise for all three states is a mark before the name and a visible difference between states. So I collect the three texts and the three tips in a std::set each and expect both sets to have as many members as the state table. If off and unknown both gave "○ DTR", the set of texts would have two members against three states, and the check would fail. I also check that each text ends in " DTR" and that each tip contains "DTR". Guessing the other two marks instead would tie the test to details I have only assumed.

A fresh TLight has State -1, so a light whose line has not been read yet should look unknown. I compare its text with that of a light whose State is given as -1. This ties the default in the struct to what the person sees, without naming the mark.

Shown lines are the second gap. The present check covers one control character, the CR, through box[0]. An implementation that translated only CR would pass it and still let an LF split a line in the box. The documented rule is that control characters become the symbols from U+2400 on and that other bytes are Latin-1. So the nine-byte line made of NUL, "A", LF, CR, ESC, "[0m" and 0xE9 must give nine characters: U+2400, "A", U+240A, U+240D, U+241B, "[0m" and U+00E9. The std::string needs an explicit length, because a plain literal would end at the leading NUL.

Beside that example I want a check over all 256 byte values. The shown text must have as many characters as there are bytes and must contain neither CR nor LF, which is the property that keeps one box line per memo line. Bytes 0x20 to 0x7E and 0xA0 to 0xFF must also equal their Latin-1 conversion. For 0x7F to 0x9F I check only the one-character rule. The wording does not say clearly whether those bytes count as control characters or as plain Latin-1, and a test should not settle that by accident.

The Latin-1 conversions deserve a direct test, since the typed-line test reaches ToLatin1 only through EditedLines, if at all. A string holding every byte value in order makes this simple, because each character's code must equal its position. Converting the result back must give the same bytes. The upper edge matters as well: U+00FF is the last character Latin-1 has and U+0100 the first one it lacks, so U+00FF, U+0100 and U+2013 together must come back as byte 0xFF followed by two question marks. A bound that is off by one would fail there.

The UTF-8 table has a stray byte followed by "!" and a cut sequence at the end of the string, but no row puts a valid sequence after a stray byte. A decoder that switched the rest of the string to Latin-1 after the first bad byte would pass every present row. For the bytes E9 20 C3 A9 it would give "é Ã©", while a decoder working byte by byte gives "é é". The comment in that test already says the fallback works byte by byte, so one more row is enough to pin it.

For typed lines, the present box holds one line left alone, one line with a dash typed into it and one new line. The case in between is missing: a memo line that holds a control character and is then changed. With "NO\rCARRIER" in the memo and an exclamation mark typed after it, the box holds U+240D as ordinary text. Latin-1 lacks that character, so the expected result is "NO?CARRIER!", in the same way that the en dash already becomes a question mark. The untouched "OK\rX" still keeps its CR, and the contrast between the two lines is what the documentation describes.

I also check a box that holds only the first line after the others were deleted, which must give just "OK\rX". I do not test deleting a line from the middle or the top. Whether lines are then matched by position or by content is something the declarations leave open, and the result for a line with control characters probably depends on it. That question should be decided first and tested afterwards.

All of this stays within the fixture-free style of the tests, with a small table for the light states whose name is printed on failure, as the UTF-8 table does. It needs std::set and std::size_t, so their headers are included directly. The existing inputs and expectations remain, and the opening comment has to mention shown lines and lights so that it describes what the tests cover. None of the new checks depends on a toolkit or a running application, so they should be as cheap to run as the present ones.

@@ -1,8 +1,10 @@
-// What every desktop back end shows alike: text conversions, typed lines,
-// the layout by Align, the title.
+// What every desktop back end shows alike: text conversions, shown and typed
+// lines, the lights, the layout by Align, the title.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
   std::u16string shown;
 };
 
+// One state of an indicator light; `name` is printed on failure, as in Utf8Case.
+struct LightCase {
+  const char* name;
+  int state;
+};
+
+// Every byte value once, in order, so a position in the string is also the byte found there.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 TEST(ViewText, FromUtf8DecodesAndShowsStrayBytesAsLatin1) {
   // The fallback works byte by byte: the cut sequence E2 80 becomes two characters, U+00E2 and
   // U+0080, not one replacement mark. U+1F4DE lies outside the BMP, so its expected text is a
@@ -29,19 +44,47 @@
       {"four bytes", "\xF0\x9F\x93\x9E", u"\U0001F4DE"},
       {"stray Latin-1 byte", "caf\xE9!", u"caf\u00E9!"},
       {"cut sequence", "x\xE2\x80", u"x\u00E2\u0080"},
+      {"two bytes after a stray one", "\xE9 \xC3\xA9", u"\u00E9 \u00E9"},
   };
   for (const Utf8Case& c : cases) EXPECT_EQ(FromUtf8(c.utf8), c.shown) << c.name;
+}
+
+TEST(ViewText, Latin1KeepsEveryByteAndMarksWhatItLacks) {
+  const std::string bytes = AllBytes();
+  const std::u16string wide = FromLatin1(bytes);
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(wide[i]), i);
+  EXPECT_EQ(ToLatin1(wide), bytes);
+  // U+00FF is the last character Latin-1 has, U+0100 the first one it lacks.
+  EXPECT_EQ(ToLatin1(u"\u00FF\u0100\u2013"), "\xFF??");
+}
+
+TEST(ViewText, ShownLineKeepsOneCharacterPerByte) {
+  // The length is given because the line starts with a NUL byte.
+  EXPECT_EQ(ShownLine(std::string("\0A\n\r\x1B[0m\xE9", 9)),
+            u"\u2400A\u240A\u240D\u241B[0m\u00E9");
+  const std::string bytes = AllBytes();
+  const std::u16string shown = ShownLine(bytes);
+  ASSERT_EQ(shown.size(), bytes.size());
+  EXPECT_EQ(shown.find_first_of(u"\r\n"), std::u16string::npos);
+  // The printable bytes, 0x20 to 0x7E and from 0xA0 on, are plain Latin-1.
+  EXPECT_EQ(shown.substr(0x20, 0x5F), FromLatin1(bytes.substr(0x20, 0x5F)));
+  EXPECT_EQ(shown.substr(0xA0), FromLatin1(bytes.substr(0xA0)));
 }
 
 TEST(ViewText, TypedLinesKeepTheBytesOfLinesShownUnchanged) {
   TStrings lines;
   lines.Add("OK\rX");  // a lone CR stays part of its line
   lines.Add("Dial test");
+  lines.Add("NO\rCARRIER");
+  // The third line was typed into, so the symbol of its CR is text that Latin-1 lacks.
   const std::vector<std::u16string> box = {ShownLine("OK\rX"), u"Dial test \u2013 note",
-                                           u"caf\u00E9"};
+                                           ShownLine("NO\rCARRIER") + u"!", u"caf\u00E9"};
   EXPECT_EQ(box[0], u"OK\u240DX");
   EXPECT_EQ(EditedLines(lines, box),
-            (std::vector<std::string>{"OK\rX", "Dial test ? note", "caf\xE9"}));
+            (std::vector<std::string>{"OK\rX", "Dial test ? note", "NO?CARRIER!", "caf\xE9"}));
+  // Lines deleted from the end of the box are gone; the one that is left keeps its CR.
+  EXPECT_EQ(EditedLines(lines, {ShownLine("OK\rX")}), (std::vector<std::string>{"OK\rX"}));
   TStrings empty;
   // A box with one empty line stands for no lines, not for one empty string.
   EXPECT_TRUE(EditedLines(empty, {u""}).empty());
@@ -56,6 +99,29 @@
   form.TitleDetail = "COM1 (simulated modem) \xE2\x80\x93 Idle";
   EXPECT_EQ(Title(form),
             "Modem T\xC3\xA9ster \xE2\x80\x93 COM1 (simulated modem) \xE2\x80\x93 Idle");
+}
+
+TEST(ViewText, LightsTellTheirStateByShapeAndInWords) {
+  EXPECT_EQ(LightText({"DTR", 1}), "\xE2\x97\x8F DTR");
+  EXPECT_EQ(LightText({"CTS", 1}), "\xE2\x97\x8F CTS");
+  EXPECT_EQ(LightTip({"DTR", 1}), "DTR high");
+  EXPECT_EQ(LightTip({"CTS", 1}), "CTS high");
+  // Whatever the marks and words of the other states are, no two states may read the same.
+  const std::vector<LightCase> cases = {{"unknown", -1}, {"off", 0}, {"on", 1}};
+  std::set<std::string> texts, tips;
+  for (const LightCase& c : cases) {
+    const TStatusBar::TLight light{"DTR", c.state};
+    EXPECT_TRUE(LightText(light).ends_with(" DTR")) << c.name;
+    EXPECT_NE(LightTip(light).find("DTR"), std::string::npos) << c.name;
+    texts.insert(LightText(light));
+    tips.insert(LightTip(light));
+  }
+  EXPECT_EQ(texts.size(), cases.size());
+  EXPECT_EQ(tips.size(), cases.size());
+  // A light whose state was never set shows as unknown, not as off.
+  TStatusBar::TLight unread;
+  unread.Name = "DTR";
+  EXPECT_EQ(LightText(unread), LightText({"DTR", -1}));
 }
 
 TEST(ViewLayout, ArrangesByAlignInCreationOrder) {
